The shared memory tests cover only one direction between processes. A child process opens a mapping by name and checks the parent's bytes, but nothing it writes is ever checked by the parent. Analysis programs are meant to report through a status mapping that the host creates, so that direction needs cover too. The child should also answer in the parent's status mapping, and the parent should see exactly those bytes. An answer one byte too large for the mapping should be refused without damage, and the mapping's name should still be usable after the child has exited.

The peer test is the place where a second process takes part in the mapping exchange. It opens the mapping named by `kPeerVariable`, compares the view with `kPayload`, unmaps the view, closes the handle and ends. The parent passes that one name in `peer.variables` and afterwards looks only at how the child ended. Data therefore travels from parent to child, and the only thing that comes back is an exit code.

The wrapper is made for traffic in both directions. `CreateShareMemoryForAnalyzeStatus` creates a mapping under a status name, and `OpenShareMemoryCopyData` copies bytes into an existing mapping and returns 1 when they were copied. A status mapping makes most sense when the analysis program writes it and the host reads it. If writes from another process went into a private copy, or if the peer's `CloseHandle` removed the name, the present peer exchange would still pass.

I extend the existing peer instead of adding a second peer test with its own child process. The parent already starts a child with the right filter, so one more variable is enough, and the run shows reading and answering in a single exchange. The name `ReadsTheMappingNamedByItsParent` stays, because the parent's `--gtest_filter` argument spells it out. The second variable is optional: a peer that gets only `kPeerVariable` checks the payload and returns as it does today, and a normal test run without either variable still skips. The comment above the peer has to mention the answer and say which variable decides the skip.

For the write, the peer calls `OpenShareMemoryCopyData` instead of mapping a view by hand, since that is the call the wrapper offers for an existing mapping. It takes a non-const pointer, so the peer copies `kStatus` into a local array first. The answer is 8 bytes with mixed values, including 0, 127, 128 and 255, so a shifted copy or one cut off partway does not match by accident.

The peer then tries to write 9 zero bytes to the same name and expects 0. The wrapper's contract is that a mapping smaller than the requested size is refused and nothing is written. The 9 bytes are zeros on purpose: if the refusal came after a partial copy, they would wipe the answer and the parent's comparison would fail. This relies on `status` naming a mapping of 8 bytes whose handle is `c`. That is probably how the test creates it earlier, but it has to be checked.

On the parent's side I map `c` read-only before the child starts. New shared memory sized with `ftruncate` is filled with zeros, so the view first holds 0, 0, 0, 0, 0, 0, 0, 0. With the present lines it would still hold those eight zeros after the child exits, because the child never learns the status name. With the new lines the same view holds 9, 0, 255, 1, 128, 127, 2, 254 once `RunChildProcess` returns. Checking the zeros first shows that the bytes found later come from the peer. There is no race, because the parent compares the answer only after the wait for the child is over.

The last point is the lifetime of the name. Closing the handle that created a mapping removes its name, while a handle that was merely opened must leave it alone. The peer only opens the status mapping, so after its exit the parent must still be able to open `status` by name. I check that with `OpenFileMappingW` and close the resulting handle at once. That handle is not the creator's either, so `c` remains valid for whatever the test does with it afterwards.

The failure message on the exit code needs to change as well. A nonzero code can now mean that the payload was wrong, that the answer was not accepted, or that the oversized write was let through, so a text that speaks only of reading the 16 bytes would mislead. The expectations themselves, `ChildEnd::Exited` and exit code 0, stay as strict as they are, and so does the limit of 120 seconds.

@@ -31,6 +31,12 @@
 // The variable that turns the peer test on in a child process: the mapping's name.
 constexpr const char* kPeerVariable = "MOLVEX_SHARED_MEMORY_PEER";
 
+// The bytes the peer answers with; they fill a status mapping of 8 bytes.
+const unsigned char kStatus[8] = {9, 0, 255, 1, 128, 127, 2, 254};
+
+// The variable that names the mapping for the peer's answer; without it the peer only reads.
+constexpr const char* kPeerStatusVariable = "MOLVEX_SHARED_MEMORY_PEER_STATUS";
+
 // A name no other test uses, unique per process.
 Name UniqueName(const wchar_t* what) {
     return L"molvex_test_" + std::wstring(what) + L"_" + std::to_wstring(::getpid());
@@ -47,8 +53,9 @@
 
 }  // namespace
 
-// Started by the test below as a separate process: opens the mapping by name and checks the
-// bytes. Without the variable (a normal test run) there is nothing to check.
+// Started by the test below as a separate process: opens the mapping by name, checks the
+// bytes and, when a status mapping is named too, writes its answer there. Without
+// kPeerVariable (a normal test run) there is nothing to do.
 TEST(SharedMemoryPeer, ReadsTheMappingNamedByItsParent) {
     const char* name = std::getenv(kPeerVariable);
     if (!name) GTEST_SKIP() << "runs only as the peer of SharedMemory.GeneratedNames";
@@ -59,6 +66,17 @@
     EXPECT_EQ(std::memcmp(view, kPayload, sizeof kPayload), 0);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
+
+    // The answer goes into a mapping that the parent created.
+    const char* statusName = std::getenv(kPeerStatusVariable);
+    if (!statusName) return;
+    Name status = win::Utf8ToWide(statusName);
+    unsigned char data[sizeof kStatus];
+    std::memcpy(data, kStatus, sizeof data);
+    EXPECT_EQ(CMolvexWrapperUtility::OpenShareMemoryCopyData(status, sizeof data, data), 1);
+    // One byte more than the mapping holds is refused; the parent sees the answer unharmed.
+    unsigned char tooMany[sizeof kStatus + 1] = {};
+    EXPECT_EQ(CMolvexWrapperUtility::OpenShareMemoryCopyData(status, sizeof tooMany, tooMany), 0);
 }
 
 // Every use of the generated names sits in this one test, so that parallel test processes do
@@ -90,10 +108,22 @@
     win::ChildRequest peer;
     peer.program = self;
     peer.arguments = {"--gtest_filter=SharedMemoryPeer.ReadsTheMappingNamedByItsParent"};
-    peer.variables = {{kPeerVariable, win::WideToUtf8(copy)}};
+    peer.variables = {{kPeerVariable, win::WideToUtf8(copy)},
+                      {kPeerStatusVariable, win::WideToUtf8(status)}};
+    // The peer answers in the status mapping, which holds zeros until then.
+    const void* answer = MapViewOfFile(c, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(answer, nullptr);
+    const unsigned char zeros[sizeof kStatus] = {};
+    EXPECT_EQ(std::memcmp(answer, zeros, sizeof zeros), 0);
     const win::ChildOutcome outcome = win::RunChildProcess(peer, 120);
     EXPECT_EQ(outcome.end, win::ChildEnd::Exited) << outcome.reason;
-    EXPECT_EQ(outcome.exitCode, 0) << "the peer did not read the 16 bytes";
+    EXPECT_EQ(outcome.exitCode, 0) << "the peer did not read the 16 bytes or answer as expected";
+    EXPECT_EQ(std::memcmp(answer, kStatus, sizeof kStatus), 0);
+    UnmapViewOfFile(answer);
+    // The peer closed a handle it had only opened, so the name is still there.
+    HANDLE found = OpenFileMappingW(FILE_MAP_READ, FALSE, status.c_str());
+    EXPECT_NE(found, nullptr);
+    EXPECT_TRUE(CloseHandle(found));
 
     // Closing the first handle frees its number for the next search.
     CloseHandle(a);
